The table that ties interface-view names to their tokens can be wrong without anyone noticing. A token added to the enum but left out of the table reads as Unknown and is written as an empty name. If a token has two names, which one is written depends on hash order, and a name entered twice silently keeps one entry. Such slips damage saved files. We want the program to stop at start-up, in release builds too, with a message naming the offending token or name. Lookup results for the present vocabulary must stay as they are.

The table is a `QHash` written out as an initialiser list, and both lookups depend on it. `Props::token(const QString &)` asks the hash directly, and `Props::token(Token)` indexes a vector that is inverted from the hash on the first call. The comment above the table spells out what goes wrong if an entry is missing or a token has two names, but nothing enforces it. The rule lives only in prose, and whoever adds a token has to remember it.

The consequences reach saved data. The reader switches on `meta::Props::token(xml.name().toString())`, so a token without an entry arrives there as `Unknown`. In the other direction, many parts of the model ask for an attribute name by its token and would get an empty string. Neither lookup reports an error, so the first sign would probably be an attribute that has vanished from a file.

Take a new enumerator `priority` that nobody enters in the table. Today `token("priority")` gives `Token::Unknown`. `token(Token::priority)` gives an empty string, either because the number lies beyond the vector or because its slot was never filled. After the change, the program ends during static initialisation with `Props: token priority has no name`, so the omission shows on the first start after the enumerator is added.

Now take a second entry, `Routine`, for `Token::Function` next to the existing `Function`. Today both texts read as token 2, but slot 2 of the vector is assigned twice and keeps whichever name the hash visits last. `QHash` promises no order, so the written name could differ between runs. After the change, the start ends with `Props: "Routine" is one name too many for token Function`, provided that `Routine` stands after `Function` in the list.

The third mistake is the same name entered twice. A `QHash` built from an initialiser list keeps the later entry and drops the earlier one, so no check on the finished hash can see that it happened. If the two entries carry different tokens, such a check would find a token without a name but could not say why. I therefore want the entries in a plain array first, with the hash filled from it one entry at a time. The array keeps the existing entry syntax, because each entry is a name followed by a token, which also initialises a small struct.

To find missing tokens I need the enumerators themselves. `Token` is registered with `Q_ENUM`, so `QMetaEnum::fromType` supplies them with their key names, and a new enumerator is covered without any constant to maintain. Comparing the array length with a hand-written count, or with the last enumerator, would just be one more thing to forget. The key names also give the messages something a developer can search for.

The same meta-enum suggests a more radical route, which is to drop the table and use the key names as the file names. I decide against it. The properties carry a `Korvo::` prefix that their enumerators lack, so exceptions would remain in any case. More importantly, renaming a C++ identifier would then silently change the stored format. An explicit list keeps the file vocabulary independent of the code, and the check removes the main risk of maintaining it by hand.

`Unknown` needs care, because it is an enumerator that must have no name. I put its number in the set of named tokens before the loop starts. That one step has two effects: the final pass over the enumerators does not complain about it, and an entry that tries to name it is rejected like any second name. The guard for `Token::Unknown` in the number lookup stays, and so does the range test for numbers cast from elsewhere.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears in release builds, and a developer who only builds those would get the silent behaviour back. The list is fixed at compile time, so a mistake does not depend on user input, and every start of that build fails in the same way. The cost is one pass over a short list and one over the enumerators. The lookups themselves still report nothing: unknown text in a file is ordinary input, whereas a broken table is a programming error.

The check runs while `TokensByName` is initialised, so it does not wait for somebody to look up a number. The array is defined earlier in the same source file, which guarantees that it is ready by then. The enum's meta-object comes from moc, whose data is probably constant-initialised or set up early, so using it at this stage should be safe. Static initialisers in other source files still must not call the lookups, and the opening comment has to keep saying so, now for the list as well as the hash.

`TokensByName` keeps its type and its place as a public static member, so code that reads it is unaffected. The vector for the number lookup is now filled from the list too, which makes the list the direct source of both directions. I keep the step that grows the vector to the highest number met, because the check requires neither that the list follows the enum's order nor that the numbers have no gaps. For a valid table the result is the same as before: `Function` gives token 2, and token 2 gives `Function`.

A test cannot easily feed in a broken list, as the list is private to the source file, but it can pin down the contract. It should walk the enumerators through `QMetaEnum`, require a non-empty name for each one except `Unknown`, and require that looking the name up returns the same token. It should also expect `TokensByName` to hold one entry fewer than there are enumerators. A few literal names, including `Korvo::Autonamed`, are worth comparing as text, because a misspelt but unique name passes the start-up check and would still alter the file format.

@@ -1,22 +1,34 @@
 /*
  * Translates between the names used in an interface-view file and their token numbers, in both
- * directions. One hash is the only source: a name is looked up in it directly, while a number
- * indexes a vector that is inverted from the hash on the first such call. Neither direction
- * reports an error: unknown text gives Token::Unknown, and a number without a name gives an empty
- * string. The hash is a static object, so static initialisers in other source files must not call
- * these lookups, as their order relative to this one is not fixed.
+ * directions. One list is the only source: a name is looked up in a hash that is filled from it
+ * during static initialisation, while a number indexes a vector that is filled from it on the
+ * first such call. The list is checked against the enum as the hash is filled, and a mistake in it
+ * ends the program there. The lookups themselves report no error: unknown text gives
+ * Token::Unknown, and a number without a name gives an empty string. The list and the hash are
+ * static objects, so static initialisers in other source files must not call these lookups, as
+ * their order relative to this one is not fixed.
  */
 #include "ivmodel/ivcommonprops.h"
 
+#include <QMetaEnum>
+#include <QSet>
 #include <QVector>
 
 namespace ivm {
 namespace meta {
 
-// A token missing here would read as Unknown and be written as an empty name. Each token has a
-// single name: with two, both would be readable, but the inverted table would keep whichever the
-// hash happens to visit last.
-const QHash<QString, Props::Token> Props::TokensByName = {
+namespace {
+
+struct NamedToken
+{
+    QString name;
+    Props::Token token;
+};
+
+// Every token except Unknown stands here exactly once, under a name of its own. This is a plain
+// array and not the hash itself, because a hash would drop a repeated name before
+// checkedTokensByName() could see it.
+const NamedToken NamedTokens[] = {
     { QStringLiteral("InterfaceView"), Props::Token::InterfaceView },
     { QStringLiteral("Function"), Props::Token::Function },
     { QStringLiteral("Property"), Props::Token::Property },
@@ -77,6 +89,40 @@
     { QStringLiteral("Korvo::Autonamed"), Props::Token::Autonamed },
 };
 
+// Fills the hash from the list, and ends the program if a name is repeated, a token has a name too
+// many or a token has none. The list is fixed at compile time, so a mistake in it shows on the
+// first start of any build, before a file can be read or written with it.
+QHash<QString, Props::Token> checkedTokensByName()
+{
+    const QMetaEnum tokens = QMetaEnum::fromType<Props::Token>();
+    QHash<QString, Props::Token> result;
+    // Unknown counts as named from the start: an entry for it is one too many, and the search for
+    // nameless tokens below passes over it.
+    QSet<int> named = { static_cast<int>(Props::Token::Unknown) };
+    for (const NamedToken &entry : NamedTokens) {
+        const int number = static_cast<int>(entry.token);
+        if (result.contains(entry.name)) {
+            qFatal("Props: the name \"%s\" is listed more than once", qPrintable(entry.name));
+        }
+        if (named.contains(number)) {
+            qFatal("Props: \"%s\" is one name too many for token %s", qPrintable(entry.name),
+                    tokens.valueToKey(number));
+        }
+        result.insert(entry.name, entry.token);
+        named.insert(number);
+    }
+    for (int i = 0; i < tokens.keyCount(); ++i) {
+        if (!named.contains(tokens.value(i))) {
+            qFatal("Props: token %s has no name", tokens.key(i));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+const QHash<QString, Props::Token> Props::TokensByName = checkedTokensByName();
+
 Props::Token Props::token(const QString &name)
 {
     // The match is case-sensitive, and has to be: "Layer" is the element and "layer" the
@@ -89,20 +135,19 @@
     // Built once from the table: the name of every token by its number.
     static const QVector<QString> names = [] {
         QVector<QString> result;
-        for (auto it = TokensByName.cbegin(); it != TokensByName.cend(); ++it) {
-            const int number = static_cast<int>(it.value());
-            // The hash is visited in no fixed order, so the vector grows to the highest number met
-            // so far. If name (19) comes first, the size becomes 20; Function (2) then fits and
-            // fills its slot without a resize.
+        for (const NamedToken &entry : NamedTokens) {
+            const int number = static_cast<int>(entry.token);
+            // The list need not follow the order of the enum, so the vector grows to the highest
+            // number met so far.
             if (number >= result.size()) {
                 result.resize(number + 1);
             }
-            result[number] = it.key();
+            result[number] = entry.name;
         }
         return result;
     }();
     const int number = static_cast<int>(t);
-    // Slot 0 has no name, because Unknown is not in the hash. The range test matters for numbers
+    // Slot 0 has no name, because Unknown is not in the list. The range test matters for numbers
     // cast to Token from elsewhere, which at() would not accept.
     if (t == Token::Unknown || number < 0 || number >= names.size()) {
         return {};
